The link_master fuzz target only makes a fixed series of single calls, and the one home export it asks for is a full one, read in a few pieces. The path a home takes when it is moved, copied from an export into an import and followed by an incremental export based on the first, is never played against a hostile slave. An input should be able to ask for such a move by having the line "move" as its first message. Inputs without that line must play exactly as they do today, so that the existing corpus keeps its value.

The target hands every batch of the input to `ScriptedConn` and then makes its calls in the same order, whatever the input holds, skipping only those that need an export, import or agent stream that did not open and the reads after one that fails or ends the stream. Its export has an empty parent, and the loop after it makes at most two `ReadExport` calls. So the slave's answers are never read by the code that streams a whole export into an import, and no export is ever based on an earlier one. Both handle bytes that a slave chooses, which is exactly what this target is for.

The node contract already has what a move needs. `copyExport` streams an export into an import and ends the receive, and `ExportHome` takes the id of an earlier export as the base of an incremental stream. `Remote` says that its chunks cross the link as base64, so `copyExport` with the remote on both sides should hand chunks on in that form, while reads and writes are under way on the same link. I use `copyExport` itself, because a loop written here would only fuzz my imitation of it.

The simplest way would be to add the move to the fixed series for every input. I decide against it because answers are matched to calls by id, and each call also releases the next batch. Extra calls in the middle would shift both, and saved inputs would answer the wrong calls from there on. Adding the move at the very end is no better: `ScriptedConn` gives up when the master stays quiet for a moment with batches still to come, and waiting on an agent stream probably causes just such a pause.

So the input chooses. `takeMove` looks at the first message of the first batch, and if it is exactly "move" it takes that message out and returns true. An empty script, an empty first batch or any other first message leaves the script untouched and returns false. Today such a line would go to the link as a frame, and since it is not a JSON object it would probably just end the link, so using it as a marker costs no useful input.

The move sits directly after `Poweroff` and `WaitStopped` and before the existing export. A new input can therefore reuse the opening batches of an ordinary one, with the same ids, and only needs different answers from that point. The existing calls still follow the move and get whatever is left of the input. If nothing is left, the link has ended and they should fail quickly, as they do for any short input.

Take an input whose first batch is "move" and a report, and whose slave later answers the exports with "e1" and "e2" and the imports with "i1" and "i2". Under the present lines the text "move" is sent as a frame, and the only parent ever passed is "". Under the new lines the first batch is just the report. `copyHome` exports with parent "", copies "e1" into "i1", then exports with parent "e1" and copies "e2" into "i2". If that first batch holds only the report, `takeMove` returns false and the calls are the same as now.

Failures need some care, since most fuzz inputs fail somewhere. If the first export fails, the move stops. If an import cannot be opened, its copy is skipped, but the export's id is still returned so that it gets closed. A copy that fails leads to `AbortImport` and one that succeeds to `FinishImport`, so both ways of ending an import are reachable. The first export stays open until the second is done, because its snapshot is the base, and then "e2" is closed before "e1". The copy cannot run forever: each read needs an answer, the input is finite, and `ctx` bounds the waits.

I add no check on the number of bytes copied, since the slave decides what it sends, and a crash or a hang is what this target looks for. A corpus input starting with "move" that answers both copies to the end would pin the new path down, and a second one that breaks off in the middle of a chunk would cover the abort. The existing inputs serve as the check that nothing shifts without the marker.

@@ -1,7 +1,11 @@
 // The cluster link as the master reads it: a slave's reports, and its answers to every call the
 // master makes of a remote node, a transfer's chunk calls and an agent stream among them. Each
-// batch of the input is what the slave sends after the master's next call.
+// batch of the input is what the slave sends after the master's next call. An input whose first
+// message is the line "move" also has the master move a home, between its other calls.
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cluster/remote.h"
 #include "fuzz.h"
@@ -13,11 +17,43 @@
   return frame.starts_with("{\"t\":\"call\"");
 }
 
+// True when the input asks for a move; the line that says so is taken out, as it is not the
+// slave's.
+bool takeMove(std::vector<std::vector<std::string>>& script) {
+  if (script.empty() || script.front().empty() || script.front().front() != "move") return false;
+  script.front().erase(script.front().begin());
+  return true;
+}
+
+// Streams one export of the home into an import of its own; returns the export's id, still open.
+qb::Result<std::string> copyHome(const qb::Context& ctx, qb::Remote& r,
+                                 const std::string& parent) {
+  auto exp = r.ExportHome(ctx, "/d1", "u-a", parent);
+  if (!exp) return exp;
+  if (auto imp = r.ImportHome(ctx, "/d2", "u-a")) {
+    if (qb::copyExport(ctx, r, *exp, r, *imp, [](int64_t) {})) {
+      (void)r.FinishImport(ctx, *imp, 1024);
+    } else {
+      (void)r.AbortImport(ctx, *imp);
+    }
+  }
+  return exp;
+}
+
+// The whole home, then what changed since: the first export stays open as the second's base.
+void playMove(const qb::Context& ctx, qb::Remote& r) {
+  auto full = copyHome(ctx, r, "");
+  if (!full) return;
+  if (auto changes = copyHome(ctx, r, *full)) (void)r.CloseExport(ctx, *changes);
+  (void)r.CloseExport(ctx, *full);
+}
+
 }  // namespace
 
 QB_FUZZ_TARGET(link_master) {
-  auto conn = std::make_shared<qb::fuzz::ScriptedConn>(
-      qb::fuzz::batches(qb::fuzz::text(data, size)), isCall);
+  auto script = qb::fuzz::batches(qb::fuzz::text(data, size));
+  const bool moves = takeMove(script);
+  auto conn = std::make_shared<qb::fuzz::ScriptedConn>(std::move(script), isCall);
   auto l = qb::link::newLink(conn);
   // A fixed clock: a report is fresh for as long as the input plays.
   auto remote = std::make_shared<qb::Remote>("n1", [] { return qb::Time{std::chrono::hours(1)}; });
@@ -44,6 +80,8 @@
   (void)remote->SetQuota(ctx, "/d1", "u-a", 2048);
   (void)remote->Poweroff(ctx, "u-a");
   (void)remote->WaitStopped(ctx, "u-a");
+  // Only on request: its calls take ids and batches that other inputs mean for the calls below.
+  if (moves) playMove(ctx, *remote);
   if (auto exp = remote->ExportHome(ctx, "/d1", "u-a", "")) {
     for (int i = 0; i < 2; ++i) {
       auto c = remote->ReadExport(ctx, *exp, 1024);
